The inflate measurement accepts dynamic blocks whose Huffman code lengths leave bit patterns unassigned, as long as the data never uses one. Deflate allows that only in narrow cases, and decoders such as zlib refuse other incomplete codes at the block header. We can therefore give a size for a stream that will not decode.

Such a block should make the stream unreadable, whichever of its three codes is incomplete. Blocks with a single one-bit distance code, no distance code, or a single one-bit end-of-block code must still measure as they do today.

Build checks a set of code lengths in one direction only. Its variable left starts at 1, doubles for each length and loses the number of codes of that length, and the function returns false when left goes below zero. That catches lengths that ask for more codes than their bits hold. A positive left at the end of the loop means that some bit patterns belong to no symbol, and nothing looks at that value, so Build returns true.

The comment above Build gives the reason: deflate allows a code of a single distance, and missing codes are errors when met. The exception is real, but the function applies it to every code it builds. BuildDynamic calls Build for the code-length code, for the literal code and for the distance code, and all three get the same leniency. If the data happens to avoid the unassigned patterns, the error never appears.

Take a literal code with two symbols, 65 and 256, each of length 2. At length 1, left becomes 2. At length 2 it becomes 4 minus 2, which is 2, and from there it only doubles. It never goes negative, so Build returns true today, although half of the bit patterns mean nothing. With the new check, the final left is positive and there are two codes, so the result is Coverage::Invalid and BuildDynamic returns false.

The distance code shows where the exception has to stop. One distance of length 1 is the form deflate describes, and it has to remain usable. One distance of length 5 leaves 31 of the 32 five-bit patterns unassigned and is not that form, yet Build accepts it today. I therefore cannot test only that there is a single code; its length must be 1 as well. The final value of left is no substitute, because two codes of length 2 leave exactly as much unused as one code of length 1.

A boolean is too coarse for this, because the three codes follow different rules. I want Build to return a Coverage value: Whole when every pattern is a code, OneBit for a lone code of one bit, Empty for no codes, and Invalid for everything else. The calculation goes into CoverageOf, which needs only the counts per length. Simply returning false whenever left is positive would be shorter, but it would reject blocks with one distance or none, and those are legitimate.

The code-length code gets the strictest rule, and BuildDynamic requires Coverage::Whole for it. If its only symbol has one bit, left is 1 after the first length and stays positive, so Build accepts it today and ReadLengths goes on to decode with it. Under the new rule it yields OneBit and the block is refused before any lengths are read. An all-zero set of code-length lengths gives Empty and is refused at the same point.

For the literal code, BuildDynamic already insists that lengths[kEndOfBlock] is nonzero before it builds the final tables. The literal code can therefore never be Empty, and if it is OneBit, its only symbol is the end of the block. That describes a block with no output, which zlib also accepts, so I keep it. For the distance code, OneBit and Empty are both fine: a block made of literals has no need of distances. Both final calls can thus simply compare against Coverage::Invalid.

The order of work inside Build matters a little. CoverageOf has to run after table.counts is filled, so that every code is counted, and before any symbols are placed. An Invalid set then returns before the lookup table is filled, just as an oversubscribed set does now. CoverageOf also stops as soon as left is negative. The remaining loop in Build keeps its calculation of first codes and offsets, so a usable code gets the same table as before. The fixed tables are probably built through the same function with their results discarded; their lengths should be complete, so nothing needs to change there.

A caller can notice the difference. A stream containing one of these incomplete codes should now come out as unreadable where it could previously be within the bound, or over it if the excess came in or after that block. If the bound is already exceeded in an earlier block, the result probably stays as it is, since measuring should stop there. I am not adding a check on other parts of the stream, such as its trailing checksum.

Tests should pin down both sides of the rule. One dynamic block each with an incomplete code-length code, an incomplete literal code and a lone five-bit distance should be unreadable, with data that never touches an unassigned pattern, because otherwise the old behaviour could pass too. Against those, a block with one one-bit distance, a block of literals with no distance code, and an empty block with a one-bit end should still measure within a sufficient bound. A set with three codes of length 1 makes left equal to -1 and should stay refused.

@@ -103,23 +103,50 @@
   return reversed;
 }
 
-// False where the lengths ask for more codes than their bits hold. A code that holds fewer
-// is allowed, as deflate allows one of a single distance; its missing codes are errors when met.
-bool Build(Huffman& table, const std::uint8_t* lengths, int symbols) {
+// How far a code's lengths use up the patterns of their bits.
+enum class Coverage {
+  Whole,   // every pattern is a code or starts with one
+  OneBit,  // a lone code of one bit, the other bit unused
+  Empty,   // no codes at all
+  Invalid, // more codes than the bits hold, or fewer in any other way
+};
+
+// `counts` holds the number of codes of each length, with none counted for length 0.
+Coverage CoverageOf(const std::array<std::uint16_t, kMaxCodeBits + 1>& counts) {
+  int left = 1; // patterns of the length under way that no code has taken
+  int codes = 0;
+  for (std::size_t length = 1; length <= kMaxCodeBits; ++length) {
+    left = (left << 1) - counts[length];
+    if (left < 0) {
+      return Coverage::Invalid;
+    }
+    codes += counts[length];
+  }
+  if (left == 0) {
+    return Coverage::Whole;
+  }
+  if (codes == 0) {
+    return Coverage::Empty;
+  }
+  return codes == 1 && counts[1] == 1 ? Coverage::OneBit : Coverage::Invalid;
+}
+
+// Builds the table unless the lengths are Invalid. Which of the other coverages will do is for
+// the caller to say; the missing codes of a OneBit or Empty code are errors when met.
+Coverage Build(Huffman& table, const std::uint8_t* lengths, int symbols) {
   table.counts.fill(0);
   for (int i = 0; i < symbols; ++i) {
     ++table.counts[lengths[i]];
   }
   table.counts[0] = 0;
-  int left = 1;
+  const Coverage coverage = CoverageOf(table.counts);
+  if (coverage == Coverage::Invalid) {
+    return coverage;
+  }
   std::uint16_t offsets[kMaxCodeBits + 1] = {};
   std::uint32_t next[kMaxCodeBits + 1] = {};
   std::uint32_t first = 0; // the first code of each length
   for (std::size_t length = 1; length <= kMaxCodeBits; ++length) {
-    left = (left << 1) - table.counts[length];
-    if (left < 0) {
-      return false;
-    }
     first = (first + table.counts[length - 1]) << 1;
     next[length] = first;
     if (length < kMaxCodeBits) {
@@ -141,7 +168,7 @@
       }
     }
   }
-  return true;
+  return coverage;
 }
 
 // A code longer than the table's, its bits one at a time, each code of a length in turn.
@@ -299,13 +326,16 @@
     codeLengths[kOrder[i]] = static_cast<std::uint8_t>(Take(bits, 3));
   }
   std::array<std::uint8_t, 286 + 30> lengths{};
-  if (!Build(literals, codeLengths.data(), 19) ||
+  // The code of the lengths has no exception: it must be whole.
+  if (Build(literals, codeLengths.data(), 19) != Coverage::Whole ||
       !ReadLengths(bits, literals, lengths.data(), literalCount + distanceCount) ||
       lengths[kEndOfBlock] == 0) {
     return false;
   }
-  return Build(literals, lengths.data(), literalCount) &&
-         Build(distances, lengths.data() + literalCount, distanceCount);
+  // A lone literal code is the end of an empty block, as that one is always there. Distances
+  // may be a lone code of one bit, or none where the block copies nothing.
+  return Build(literals, lengths.data(), literalCount) != Coverage::Invalid &&
+         Build(distances, lengths.data() + literalCount, distanceCount) != Coverage::Invalid;
 }
 
 bool ReadZlibHeader(Bits& bits) {
